The bulk copy tests hand a run result to every run but check nothing in it. Reports take each table's outcome and its read, inserted and refused counts from there, so the fast copy could miscount rows without any test failing. The tests should require the fast copy and the row-by-row copy to report the same outcome for each table and the same counts for each copied one. They should also pin known figures, including for missing, skipped, view and empty tables, and for row counts around a full statement.

The tests in this file compare two ways of copying: one insert per row as the slow reference, and the fast copy with array binding or multi-row statements. In the scenario fixture, the outcome of a run is its log plus the rows of each destination table. The RunResult that ImportaTabelas fills is declared there too, but after the call nothing reads it. The other tests have the same gap: they pass a result in and then look at the log, the statuses, the steps and the tables, never at the result.

That matters because RunResult is the data behind reports: each table has an outcome and the counts read, inserted and refused. The fast copy has to work out its counts from statements that carry many rows, some of which the server refuses. That is a natural place for an off-by-one or for a row counted twice. The destination rows can be right while the number beside them is wrong.

The existing refused-rows test shows how much slips through. Its source holds 1, 2, 1, 3, 2 and the destination has a unique key. Today the test pins the line "Registros recusados: 2" with the message for '1', and the rows 1, 2, 3. If the result said read 4 or inserted 5, every check would still hold. With the new check the table must be told as Copied with read 5, inserted 3 and refused 2.

I put the comparable part of a table's result into a small struct, TableTally, with a defaulted equality and a PrintTo, so a mismatch prints the table, its outcome and its three counts. Comparing the whole TableResult would be wrong, because it also holds the seconds a table took, which differ on every run. I also leave the adjusted count and its warning out, since I have not confirmed that both paths count warnings alike, and this work is about rows.

The counts need one restriction. One scenario makes the run end inside a table, and how many rows had been read or sent by then probably depends on the batch size. So talliesOf copies the three counts only when the outcome is Copied; any other table keeps zeros and is compared by name and outcome. This still catches a table that one way reports as failed and the other as copied.

Comparing the two ways with each other is necessary but not enough, because both could be wrong in the same manner. So I also want tests with fixed expected figures, run over both paths. They need the same machinery as the scenario test: one source, a reference run, then a fast run that may go through the MySQL face. That code sits partly in the BulkCopyTest fixture and partly in the test body.

I move it to a plain base fixture, BothWaysTest, whose copyBothWays returns both outcomes. BulkCopyTest and the new RunResultTest each add WithParamInterface with their own parameter type. The alternative is to add more entries to the shared scenarios, but those only say what to compare and have no room for expected counts. The scenario test keeps its checks, including the one that the MySQL face has greeted at least one connection, which moves into copyBothWays with the face itself.

The first fixed case is one run over six destination tables. "cheia" takes 20 rows. "repetida" gets seq % 4 over 20 rows under a unique key, so 4 rows go in and 16 are refused. "falta" has no source table, "turnos" is the table the copy always skips, "vazia" has an empty source, and "visao" is a view over "cheia". The expected outcomes are Copied, NotFound, Copied, Skipped, Copied and View in order of name.

In that case I give the source a "visao" table with one row. If the copy wrote through the view, "cheia" would hold 21 rows, so the expected count of 20 also shows that nothing went through it. "falta" and "turnos" start with one row each and must still have one. The run result should have an entry even for "turnos", because the Skipped outcome is described as never logged, and so the result is the only place that can tell it.

The second fixed case targets the edges of a statement. With statements of seven rows, I use tables of 0, 1, 6, 7, 8, 14 and 15 rows, where the last row repeats the first whenever there is more than one. With 7 or 14 rows the refused row closes a full statement. With 8 or 15 it probably travels alone in the last one, so that a whole statement is refused.

For "linhas_08" the source holds 1 to 7 and then 1 again, so the result must say read 8, inserted 7, refused 1, and the table must hold 7 rows. For "linhas_00" all three counts are 0, and for "linhas_01" they are 1, 1 and 0. Under the present tests an empty source table never shows up in the fixed-value checks at all, so a path that mishandles an empty read would not be caught there.

I sort the tallies by table name in these two tests. The log checks elsewhere suggest that tables are visited in name order, but where a view or a skipped table falls in that order is not what I want to pin. The scenario comparison does keep the order as it came, since both ways walk the same destination and should record it alike.

The remaining tests get their known figures. The table copied into itself must say 500 read and 500 inserted both ways, whether or not it is emptied first. That is a useful guard, because without the delete the table ends with 1000 rows, and a copy that read its own output would show in the read count. The streamed tables must say 3000 and 50, and the small-packet run 20000 for "n" and 40 for "t", with no refusals.

For the first refusal's message I check only that firstRefusal ends with the server's text. The log line already pins the exact wording the operator sees, and whether the stored text carries a prefix is not something I want to fix here. Nothing in the program changes: all of this describes what the result is already documented to mean, so a failure here points at the counting and not at the rows.

@@ -1,5 +1,6 @@
 // Multi-row inserts must leave exactly what the row-by-row copy leaves: the same rows in the same
-// order, the same refused rows, the same log. Each scenario is copied both ways into twin
+// order, the same refused rows, the same log, and in the run's result the same outcome of each table
+// and the same counts of each copied one. Each scenario is copied both ways into twin
 // destinations and the two are compared; the fast copy goes by array binding into the server as it
 // is, and by multi-row statements into the same server behind the face of a MySQL server.
 
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "app/DatabaseObjects.h"
+#include "conversion/RunResult.h"
 #include "conversion/SourceTable.h"
 #include "conversion/TableCopy.h"
 #include "tests/conversion/CopyScenarios.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using conversion::TableOutcome;
 using copytest::kScenarios;
 using copytest::Scenario;
 using testsupport::Row;
@@ -32,6 +35,37 @@
                        destination.name());
 }
 
+// What the run's result tells of one table. Only a copied table keeps its counts: how far a table
+// had come when the run ended inside it may depend on the size of the batches.
+struct TableTally {
+    std::string table;
+    TableOutcome outcome = TableOutcome::Failed;
+    long long read = 0;
+    long long inserted = 0;
+    long long refused = 0;
+
+    bool operator==(const TableTally&) const = default;
+};
+
+void PrintTo(const TableTally& tally, std::ostream* out) {
+    *out << tally.table << " " << conversion::outcomeName(tally.outcome) << " (read " << tally.read << ", inserted "
+         << tally.inserted << ", refused " << tally.refused << ")";
+}
+
+std::vector<TableTally> talliesOf(const conversion::RunResult& result) {
+    std::vector<TableTally> tallies;
+    for (const conversion::TableResult& table : result.tables) {
+        TableTally tally{table.table, table.outcome};
+        if (table.outcome == TableOutcome::Copied) {
+            tally.read = table.read;
+            tally.inserted = table.inserted;
+            tally.refused = table.refused;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
 // How the fast copy is set up: statements of a few rows force refusals inside and across them.
 struct CopySetup {
     const char* name;
@@ -51,10 +85,12 @@
     return options;
 }
 
-class BulkCopyTest : public ::testing::TestWithParam<std::tuple<Scenario, CopySetup>> {
+// Copies a scenario one insert per row and as a set-up says, each into a destination of its own.
+class BothWaysTest : public ::testing::Test {
 protected:
     struct Outcome {
         std::vector<std::string> log;
+        std::vector<TableTally> tallies;
         std::vector<std::vector<Row>> tables;
     };
 
@@ -72,27 +108,43 @@
         } catch (const std::exception& e) {
             window.log.push_back(std::string("(run ended: ") + e.what() + ")");
         }
-        Outcome outcome{window.log, {}};
+        Outcome outcome{window.log, talliesOf(result), {}};
         for (const char* select : scenario.tables) outcome.tables.push_back(destination.sql().rows(select));
         return outcome;
     }
-};
+
+    struct Twins {
+        Outcome oneByOne;
+        Outcome together;
+    };
+
+    Twins copyBothWays(const Scenario& scenario, const CopySetup& setup) {
+        testsupport::ScratchDatabase source{"empsrc"};
+        source.sql().exec(scenario.source);
+
+        conversion::CopyOptions reference;
+        reference.oneInsertPerRow = true;
+        Twins twins;
+        twins.oneByOne = copy(source, scenario, reference);
+        std::optional<testsupport::MysqlFace> face;
+        if (setup.mysqlFace) face.emplace();
+        twins.together = copy(source, scenario, optionsOf(setup), face ? face->port() : 0);
+        if (face) {
+            EXPECT_GT(face->greetings(), 0);
+        }
+        return twins;
+    }
+};
+
+class BulkCopyTest : public BothWaysTest,
+                     public ::testing::WithParamInterface<std::tuple<Scenario, CopySetup>> {};
 
 TEST_P(BulkCopyTest, LeavesWhatOneInsertPerRowLeaves) {
     const auto& [scenario, setup] = GetParam();
-    testsupport::ScratchDatabase source{"empsrc"};
-    source.sql().exec(scenario.source);
-
-    conversion::CopyOptions reference;
-    reference.oneInsertPerRow = true;
-    const Outcome oneByOne = copy(source, scenario, reference);
-    std::optional<testsupport::MysqlFace> face;
-    if (setup.mysqlFace) face.emplace();
-    const Outcome together = copy(source, scenario, optionsOf(setup), face ? face->port() : 0);
-    if (face) {
-        EXPECT_GT(face->greetings(), 0);
-    }
+    const auto [oneByOne, together] = copyBothWays(scenario, setup);
     EXPECT_EQ(together.log, oneByOne.log);
+    EXPECT_FALSE(oneByOne.tallies.empty());
+    EXPECT_EQ(together.tallies, oneByOne.tallies);
     ASSERT_EQ(together.tables.size(), oneByOne.tables.size());
     for (std::size_t i = 0; i < together.tables.size(); ++i) {
         EXPECT_FALSE(oneByOne.tables[i].empty()) << scenario.tables[i];
@@ -109,6 +161,75 @@
                                          CopySetup{"MysqlSmallStatementsStreamed", 7, true, true},
                                          CopySetup{"MysqlDefaultStatementsStreamed", 8191, true, true})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// What the run's result tells, held to known figures and not only to the other way's: both ways
+// must tell them, and the destination must hold the rows they speak of.
+class RunResultTest : public BothWaysTest, public ::testing::WithParamInterface<CopySetup> {
+protected:
+    // tallies: in the order of the tables' names; counts: the one row the scenario's select gives.
+    void expectBothWays(const Scenario& scenario, const std::vector<TableTally>& tallies, const Row& counts) {
+        const auto [oneByOne, together] = copyBothWays(scenario, GetParam());
+        for (const Outcome* outcome : {&oneByOne, &together}) {
+            SCOPED_TRACE(outcome == &together ? GetParam().name : "OneInsertPerRow");
+            std::vector<TableTally> told = outcome->tallies;
+            std::sort(told.begin(), told.end(),
+                      [](const TableTally& a, const TableTally& b) { return a.table < b.table; });
+            EXPECT_EQ(told, tallies);
+            ASSERT_EQ(outcome->tables.size(), 1u);
+            EXPECT_EQ(outcome->tables[0], (std::vector<Row>{counts}));
+        }
+    }
+};
+
+TEST_P(RunResultTest, TellsTheOutcomeOfEachTable) {
+    const Scenario scenario{
+        "TablesOfSeveralOutcomes",
+        R"(CREATE TABLE cheia (k INT); INSERT INTO cheia SELECT seq FROM seq_1_to_20;
+           CREATE TABLE repetida (k INT); INSERT INTO repetida SELECT seq % 4 FROM seq_1_to_20;
+           CREATE TABLE turnos (k INT); INSERT INTO turnos VALUES (1), (2);
+           CREATE TABLE vazia (k INT);
+           CREATE TABLE visao (k INT); INSERT INTO visao VALUES (21);)",
+        // a row written through the view would show in "cheia"
+        R"(CREATE TABLE cheia (k INT);
+           CREATE TABLE falta (k INT); INSERT INTO falta VALUES (7);
+           CREATE TABLE repetida (k INT, UNIQUE KEY chave (k));
+           CREATE TABLE turnos (k INT); INSERT INTO turnos VALUES (7);
+           CREATE TABLE vazia (k INT);
+           CREATE VIEW visao AS SELECT k FROM cheia;)",
+        {"SELECT (SELECT COUNT(*) FROM cheia), (SELECT COUNT(*) FROM falta), (SELECT COUNT(*) FROM repetida), "
+         "(SELECT COUNT(*) FROM turnos), (SELECT COUNT(*) FROM vazia)"}};
+    expectBothWays(scenario,
+                   {TableTally{"cheia", TableOutcome::Copied, 20, 20, 0}, TableTally{"falta", TableOutcome::NotFound},
+                    TableTally{"repetida", TableOutcome::Copied, 20, 4, 16}, TableTally{"turnos", TableOutcome::Skipped},
+                    TableTally{"vazia", TableOutcome::Copied, 0, 0, 0}, TableTally{"visao", TableOutcome::View}},
+                   Row{"20", "1", "4", "1", "0"});
+}
+
+// Row counts around one and two full statements of seven rows; the last row repeats the first, so
+// the refused one closes a full statement or comes just after it.
+TEST_P(RunResultTest, CountsHoldAtTheEdgesOfAStatement) {
+    std::string source, destination, select;
+    std::vector<TableTally> tallies;
+    Row counts;
+    for (const int rows : {0, 1, 6, 7, 8, 14, 15}) {
+        const std::string table = (rows < 10 ? "linhas_0" : "linhas_") + std::to_string(rows);
+        source += "CREATE TABLE " + table + " (k INT);";
+        for (int row = 1; row <= rows; ++row)
+            source += "INSERT INTO " + table + " VALUES (" + std::to_string(row == rows ? 1 : row) + ");";
+        destination += "CREATE TABLE " + table + " (k INT, UNIQUE KEY chave (k));";
+        select += (select.empty() ? "SELECT (SELECT COUNT(*) FROM " : ", (SELECT COUNT(*) FROM ") + table + ")";
+        const int refused = rows > 1 ? 1 : 0;
+        tallies.push_back(TableTally{table, TableOutcome::Copied, rows, rows - refused, refused});
+        counts.push_back(std::to_string(rows - refused));
+    }
+    expectBothWays(Scenario{"StatementEdges", source.c_str(), destination.c_str(), {select.c_str()}}, tallies, counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, RunResultTest,
+                         ::testing::Values(CopySetup{"SmallStatementsStreamed", 7, true},
+                                           CopySetup{"SmallStatementsReadWhole", 7, false},
+                                           CopySetup{"MysqlSmallStatementsStreamed", 7, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table copied into itself (the same database on both panels): read whole before anything is
 // written to it, with and without the delete, on both engines, by array binding and by multi-row
@@ -134,9 +255,11 @@
         conversion::ImportaTabelas(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
                                    window, result, options);
         log_.push_back(window.log);
+        tallies_.push_back(talliesOf(result));
         return database.sql().rows("SELECT idponto, k, nome FROM t ORDER BY idponto");
     }
     std::vector<std::vector<std::string>> log_;
+    std::vector<std::vector<TableTally>> tallies_;
 };
 
 TEST_P(IntoItselfTest, LeavesWhatOneInsertPerRowLeaves) {
@@ -144,6 +267,9 @@
     const std::vector<Row> together = copyIntoItself(false);
     EXPECT_EQ(together, oneByOne);
     EXPECT_EQ(log_[1], log_[0]);
+    // the rows the table had before the run, none of those the copy gave it
+    EXPECT_EQ(tallies_[0], (std::vector<TableTally>{TableTally{"t", TableOutcome::Copied, 500, 500, 0}}));
+    EXPECT_EQ(tallies_[1], tallies_[0]);
     // emptied and refilled with its own rows, or given them a second time
     EXPECT_EQ(together.size(), std::get<1>(GetParam()) ? 500u : 1000u);
 }
@@ -168,6 +294,9 @@
     ASSERT_GE(window.log.size(), 2u);
     EXPECT_EQ(window.log[window.log.size() - 2], "Tabela: f OK!");
     EXPECT_EQ(window.log.back(), "Registros recusados: 2 - Duplicate entry '1' for key 'chave'");
+    ASSERT_EQ(talliesOf(result), (std::vector<TableTally>{TableTally{"f", TableOutcome::Copied, 5, 3, 2}}));
+    EXPECT_TRUE(result.tables[0].firstRefusal.ends_with("Duplicate entry '1' for key 'chave'"))
+        << result.tables[0].firstRefusal;
     EXPECT_EQ(destination.sql().rows("SELECT k FROM f ORDER BY k"),
               (std::vector<Row>{Row{"1"}, Row{"2"}, Row{"3"}}));
 }
@@ -210,6 +339,8 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"exact", "pequena"}));
     EXPECT_EQ(destination.sql().rows("SELECT (SELECT COUNT(*) FROM exact), (SELECT COUNT(*) FROM pequena)"),
               (std::vector<Row>{Row{"3000", "50"}}));
+    EXPECT_EQ(talliesOf(result), (std::vector<TableTally>{TableTally{"exact", TableOutcome::Copied, 3000, 3000, 0},
+                                                          TableTally{"pequena", TableOutcome::Copied, 50, 50, 0}}));
 
     // A guess far off either way: streamed or read whole as the guess says, the count is the table's.
     struct Guess {
@@ -251,6 +382,8 @@
     conversion::RunResult result;
     conversion::ImportaTabelas(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, window, result);
     EXPECT_EQ(window.log, (std::vector<std::string>{"Iniciando importação", "", "Tabela: n OK!", "Tabela: t OK!"}));
+    EXPECT_EQ(talliesOf(result), (std::vector<TableTally>{TableTally{"n", TableOutcome::Copied, 20000, 20000, 0},
+                                                          TableTally{"t", TableOutcome::Copied, 40, 40, 0}}));
     EXPECT_EQ(destination.sql().rows("SELECT COUNT(*), SUM(LENGTH(texto)) FROM t"),
               (std::vector<Row>{Row{"40", "120000"}}));
     EXPECT_EQ(destination.sql().rows("SELECT COUNT(*), MIN(idponto), MAX(idponto), SUM(k = idponto) FROM n"),
